When a protected call or a coroutine resume fails, the code that reports the failure allocates memory itself: the message string, a stack slot, the trimmed call-frame array. If the allocation function refuses one of these, a second error escapes from the call that should have returned a status, and it can end the process. Under memory pressure, a failed luaD_pcall or lua_resume should still return its status with the thread restored and one error value in place. That value may fall back to "not enough memory", or to nil. A refused resume whose message cannot be made should return LUA_ERRMEM.

The weak point is what happens after an error has already been caught. In luaD_pcall and lua_resume, luaD_rawrunprotected returns a non-zero status, and from then on its recover point is gone. The lines that follow still call functions that may allocate, so they may raise an error of their own, and nothing in either function is left to catch it.

I count three such allocations. luaD_seterrorobj calls luaS_new for "not enough memory" and for "error in error handling". ResumeError calls luaS_new for its message and then luaD_incrtop, which may grow the stack. RestoreStackLimit calls luaD_reallocCI to shrink the frame array, and the allocation function is allowed to refuse any resize, including one to a smaller size.

The consequence depends on who is outside. With an outer recover point on the same thread, the second error skips the inner protected call, which never returns its status. Without one, luaD_throw runs the panic function and ends the process. A coroutine's thread has probably no recover point of its own once the resume's is gone, so lua_resume is the more exposed of the two.

Take a dead coroutine resumed with no arguments while the allocator refuses everything, and assume that "cannot resume dead coroutine" is not interned yet. At present ResumeError empties the stack to mBase, luaS_new raises the memory error, and lua_resume never returns. With the new lines the interning fails inside its own recover point and SetMessage tries "not enough memory". If that string is already interned, it lands in the slot; otherwise the slot becomes nil. Either way the top ends one above mBase and the result is LUA_ERRMEM.

The ordinary case must not move. If the allocator grants the message, SetMessage writes the same string to the same slot, the top rises by one, and ResumeError returns LUA_ERRRUN as it does today. LUA_ERRMEM appears only when the intended message could not be created, which is an accurate description of what went wrong at that point.

The simplest alternative is to intern all these messages when the state opens and mark them as never collected. That would make the luaS_new calls safe, but it belongs to another file, and it would do nothing for the stack growth or for the frame array. Running each risky step under a small recover point covers all three with one mechanism, and luaD_rawrunprotected already provides it.

I put that mechanism in RunStep. It saves the top as an offset, runs the function protected, and on failure puts the top back before answering false. Restoring the top matters because raising an error may leave an error value on the stack, while luaD_rawrunprotected restores nothing but the recover point. If the trim failed and left an extra value there, the caller would read the wrong slot as the error value.

SetMessage has to stop somewhere, and nil is a value that needs no memory. I considered leaving the slot untouched, but then the caller would find whatever the failed call left there. Nil is a legitimate error value in this interpreter, since any value can be raised. C code that calls lua_tostring on it gets a null pointer, so this is a visible difference, but it replaces an error that escaped the call entirely.

The stack growth in ResumeError needs its own thought. The present code writes the message at mTop first and only then checks for room, so it already relies on the slot at the top being writable. I ask for the room under protection and carry on if it is refused, because spare slots lie above mStackLast and a single value still fits. The next push checks the room again, so the refusal is only postponed. For a dead coroutine the top has just been lowered to the base, so growth is hardly ever needed there.

For the frame array, refusal is harmless as long as it stays quiet. Suppose a stack overflow doubles the array from kMaxCalls to twice that, and the error is caught at frame index 3. Then inUse + 1 is 4, which is below kMaxCalls, so the trim is attempted. Today a refused trim raises after the error value is already in place. In the new code the larger array simply stays. luaD_reallocCI assigns mBaseCi only from the returned block, so a throw leaves the array, its size and mCi as they were, and the next recovery tries again.

Keeping the larger array has one side effect. While mSizeCi is above kMaxCalls, filling the array completely makes luaD_growCI raise LUA_ERRERR instead of "stack overflow". That needs a refused shrink followed by a recursion deeper than the normal limit with no recovery in between. I accept it, because the alternative is to lose the status of the error that was just caught.

luaD_pcall and lua_resume perform the same recovery in different orders: the first closes upvalues and writes the value before it resets the frame, the second resets mCi and mBase first. I move both into RecoverFrame, which restores the frame, the C-call count and the hook flag before the error value is written. The order makes no difference to the result, since luaF_close and luaD_seterrorobj work from the given top and from mTop, not from mCi. luaD_pcall passes its saved values, and lua_resume passes the base frame and a count of 0, so each ends in the same state as now.

luaD_seterrorobj keeps its signature and its void result. A luaD_pcall that fails with LUA_ERRERR therefore still returns LUA_ERRERR, even when the value beside it has fallen back to "not enough memory" or nil. I prefer that to rewriting the status, because the status describes the original failure. The default case only copies a value that is already on the stack, so it needs no protection. luaD_protectedparser goes through luaD_pcall and gets the same recovery without any change of its own.

Tests should use an allocation function that can be switched to refuse. One should resume a dead coroutine while it refuses, and expect LUA_ERRMEM with exactly one value on the coroutine's stack, either the memory message or nil. Another should make an error handler fail under the same allocator and expect LUA_ERRERR back from the protected call. A third should refuse only the shrink after a caught stack overflow, and check that the status and message arrive and that calls still work afterwards. The same cases with a willing allocator should give today's statuses and texts.

@@ -47,13 +47,33 @@
     return ++L->mCi;
 }
 
-// After an error has been handled: give back frames beyond the limit.
+// One step of the recovery from an error that may allocate. The recover point that
+// caught the error is gone by then, so the step gets one of its own: a refused
+// allocation must not replace the error being reported. Whether the step succeeded;
+// a failure leaves the top where it was.
+bool RunStep(lua_State* L, LProtectedFunction f, void* ud)
+{
+    const std::ptrdiff_t top = luaD_savestack(L, L->mTop);
+    if (luaD_rawrunprotected(L, f, ud) == 0) {
+        return true;
+    }
+    L->mTop = luaD_restorestack(L, top);
+    return false;
+}
+
+void ProtectedTrimCI(lua_State* L, void*)
+{
+    luaD_reallocCI(L, kMaxCalls);
+}
+
+// After an error has been handled: give back frames beyond the limit. When the resize
+// is refused the larger array stays until the next recovery.
 void RestoreStackLimit(lua_State* L)
 {
     if (L->mSizeCi > kMaxCalls) {
         int inUse = static_cast<int>(L->mCi - L->mBaseCi);
         if (inUse + 1 < kMaxCalls) {
-            luaD_reallocCI(L, kMaxCalls);
+            RunStep(L, ProtectedTrimCI, nullptr);
         }
     }
 }
@@ -134,21 +154,74 @@
     }
 }
 
+constexpr const char* kMemoryMessage = "not enough memory";
+
+struct MessageArgs
+{
+    const char* mText;
+    LString* mString;
+};
+
+void ProtectedMessage(lua_State* L, void* ud)
+{
+    auto* m = static_cast<MessageArgs*>(ud);
+    m->mString = luaS_new(L, m->mText);
+}
+
+// Writes the message text at slot; true when it could be made. Otherwise the slot gets
+// the memory message, or nil when there is no memory for that one either.
+bool SetMessage(lua_State* L, LValue* slot, const char* text)
+{
+    MessageArgs m{text, nullptr};
+    const bool made = RunStep(L, ProtectedMessage, &m);
+    if (!made) {
+        m.mText = kMemoryMessage;
+        if (!RunStep(L, ProtectedMessage, &m)) {
+            slot->SetNil();
+            return false;
+        }
+    }
+    slot->SetString(m.mString);
+    return made;
+}
+
+void ProtectedGrowByOne(lua_State* L, void*)
+{
+    luaD_checkstack(L, 1);
+}
+
 // Leaves the message on the coroutine's stack. A dead coroutine's stack is emptied
-// first; a running one keeps what its frames hold.
+// first; a running one keeps what its frames hold. The status is LUA_ERRMEM when the
+// message could not be made (see SetMessage for what stands in its place).
 int ResumeError(lua_State* L, const char* message, bool dead)
 {
     if (dead) {
         L->mTop = L->mCi->mBase;
     }
-    L->mTop->SetString(luaS_new(L, message));
-    luaD_incrtop(L);
-    return LUA_ERRRUN;
+    // When the growth is refused, the spare slots above mStackLast still take the value.
+    RunStep(L, ProtectedGrowByOne, nullptr);
+    const bool made = SetMessage(L, L->mTop, message);
+    ++L->mTop;
+    return made ? LUA_ERRRUN : LUA_ERRMEM;
 }
 
 // ---------------------------------------------------------------------------------
 // Calls and parsing under protection
 // ---------------------------------------------------------------------------------
+
+// Brings the thread back to the frame ci after an error: closes the upvalues at top and
+// above, and leaves the error value for `status' at top as the last value. Raises nothing.
+void RecoverFrame(lua_State* L, int status, LCallInfo* ci, LValue* top, uint16_t numCCalls,
+                  uint8_t allowHook)
+{
+    L->mCi = ci;
+    L->mBase = ci->mBase;
+    L->mNumCCalls = numCCalls;
+    L->mAllowHook = allowHook;
+    luaF_close(L, top);
+    luaD_seterrorobj(L, status, top);
+    RestoreStackLimit(L);
+}
 
 struct CallArgs
 {
@@ -195,10 +268,10 @@
 {
     switch (status) {
     case LUA_ERRMEM:
-        oldTop->SetString(luaS_new(L, "not enough memory"));
+        SetMessage(L, oldTop, kMemoryMessage);
         break;
     case LUA_ERRERR:
-        oldTop->SetString(luaS_new(L, "error in error handling"));
+        SetMessage(L, oldTop, "error in error handling");
         break;
     default:
         *oldTop = *(L->mTop - 1);
@@ -367,14 +440,8 @@
     L->mErrFunc = errFunc;
     int status = luaD_rawrunprotected(L, f, u);
     if (status != 0) {
-        LValue* top = luaD_restorestack(L, oldTop);
-        luaF_close(L, top);
-        luaD_seterrorobj(L, status, top);
-        L->mNumCCalls = oldNumCCalls;
-        L->mCi = luaD_restoreci(L, oldCi);
-        L->mBase = L->mCi->mBase;
-        L->mAllowHook = oldAllowHook;
-        RestoreStackLimit(L);
+        RecoverFrame(L, status, luaD_restoreci(L, oldCi), luaD_restorestack(L, oldTop),
+                     oldNumCCalls, oldAllowHook);
     }
     L->mErrFunc = oldErrFunc;
     return status;
@@ -454,13 +521,7 @@
     sResumeDepth--;
     if (status != 0) {
         // The coroutine is dead: back at its base with only the error value.
-        L->mCi = L->mBaseCi;
-        L->mBase = L->mCi->mBase;
-        L->mNumCCalls = 0;
-        luaF_close(L, L->mBase);
-        luaD_seterrorobj(L, status, L->mBase);
-        L->mAllowHook = oldAllowHook;
-        RestoreStackLimit(L);
+        RecoverFrame(L, status, L->mBaseCi, L->mBaseCi->mBase, 0, oldAllowHook);
     }
     return status;
 }
